When the preference store benchmarks go wrong, they say too little or nothing. The fixture silences the log, so a failed save is reported only as "save failed", without the store's own warning. A failed first save during setup is ignored, and the load benchmark would happily time a store that read nothing back. Please make a run whose setup, save or read-back fails show up as an error in the benchmark output, with the store's latest warning when there is one, and stop that run at once. Healthy runs should keep timing the same operations.

The fixture calls `log.setEcho(false)` so that log lines do not mix with the benchmark table. The cost is that a warning from the store no longer reaches stderr, and no other code here picks it up. `PrefStore` warns about failed writes and unreadable files, so the useful explanation exists but is dropped. The two saving benchmarks then report the bare text "save failed", which does not tell a full disk from a permission problem.

Two failures are not reported at all. The `Bench` constructor discards the result of `store->save()`, so a benchmark can start without the file it is supposed to work on. It also hands `folder.path()` to the store without checking it. `BM_Load` passes `getInt("SOUND")` to `DoNotOptimize` and compares it with nothing, so a store that failed to read the file gives a plausible, very fast time. That is the worst outcome for a benchmark, because a wrong number looks like an improvement.

I could turn the echo back on, but `BM_Load` builds a new store in every iteration, so a repeated warning could flood the terminal and its printing would be timed. `Log` already offers `setListener`, which is told of every line written while it is set, whatever the echo setting. I keep the latest warning or error in a string and ignore info lines. The listener does nothing unless the log is written to, so a healthy iteration gains no work from it.

Reporting belongs in the fixture, because it owns the log and all three benchmarks need the same message. `Bench` therefore takes the `benchmark::State`, and its `fail` passes the given text to `SkipWithError`, followed by the stored warning if there is one. If the store warned "disk full", for example, today's output says "save failed" and the new output says "save failed: disk full". With no warning recorded, the text stays "save failed". A constructor cannot make its caller return, so a `ready` flag tells each benchmark whether to go on.

Stopping matters as well. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so today the remaining iterations still run after the first failed save. Each failure inside a loop now breaks out. `SetComplexityN` after the loop is harmless for a run already marked as an error.

For the read-back check I want a value that cannot be mistaken for a default. `getInt` returns 0 for a missing key, so `BM_Load` stores 1 under "SOUND" and saves before timing starts. A loaded store then gives 1 and the loop continues, while a store that read nothing gives 0 and the run ends with "prefs.json not read back". Under the present lines that 0 is accepted silently. The timed part still constructs one store and looks up one integer. The file holds the "SOUND" key besides the filled ones, which is negligible next to 1000 keys or more. I keep this write out of the shared setup, because the saving benchmarks set "SOUND" to 1 in their first iteration, and that might then count as no change.

Member order needs care. The listener writes to `warned`, and the store's destructor may still log something if a save has failed. Members are destroyed in reverse order, so `warned` has to be declared before the log and the store. The lambda captures `this`, which is safe because each benchmark keeps its `Bench` as a local variable and never moves it. An empty folder path now ends the setup before a store is built; I rely on the path being empty when the temporary folder could not be created.

There is no separate test to extend, so the checks inside the benchmarks have to do that job. A useful manual check is to point the temporary directory at a location that exists but is not writable: each benchmark should then report "no temporary folder" instead of a time. A normal run should show the same benchmark names and arguments as before, with no errors.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefStore.h"
@@ -49,25 +50,45 @@
 }
 
 struct Bench {
+  benchmark::State& state;
+  std::string warned;  // the latest warning or error; declared first, to outlive the log and the store
   engine::Trace trace;
   engine::Log log{trace};
   Folder folder;
   std::unique_ptr<engine::PrefStore> store;
-  explicit Bench(int keys) {
+  bool ready = false;  // the store was filled and saved
+  explicit Bench(benchmark::State& s) : state(s) {
     log.setEcho(false);
+    log.setListener([this](engine::Log::Level level, std::string_view text) {
+      if (level != engine::Log::Level::Info) warned = text;
+    });
+    if (folder.path().empty()) {
+      fail("no temporary folder");
+      return;
+    }
     store = std::make_unique<engine::PrefStore>(trace, log, folder.path());
-    fill(*store, keys);
-    store->save();
+    fill(*store, static_cast<int>(state.range(0)));
+    ready = store->save();
+    if (!ready) fail("first save failed");
+  }
+  // Marks the run as failed with `what` and the latest warning, which the silenced log does not show.
+  void fail(const std::string& what) {
+    const std::string text = warned.empty() ? what : what + ": " + warned;
+    state.SkipWithError(text.c_str());
   }
 };
 
 // One switch flipped, then the atomic write of the whole file (as at the end of that frame).
 void BM_SaveAfterOneChange(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+  Bench b(state);
+  if (!b.ready) return;
   int flip = 0;
   for (auto _ : state) {
     b.store->setInt("SOUND", flip ^= 1);
-    if (!b.store->save()) state.SkipWithError("save failed");
+    if (!b.store->save()) {
+      b.fail("save failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -75,13 +96,17 @@
 
 // The run's end: the end line lists every saved key, and the store is written once more.
 void BM_Exit(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+  Bench b(state);
+  if (!b.ready) return;
   int flip = 0;
   for (auto _ : state) {
     b.store->setInt("SOUND", flip ^= 1);
     nlohmann::ordered_json listed = b.store->all();
     benchmark::DoNotOptimize(listed);
-    if (!b.store->save()) state.SkipWithError("save failed");
+    if (!b.store->save()) {
+      b.fail("save failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -89,10 +114,20 @@
 
 // A start: prefs.json read back into a store.
 void BM_Load(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+  Bench b(state);
+  if (!b.ready) return;
+  // Not getInt's default, so that a store that read nothing back is told from a loaded one.
+  b.store->setInt("SOUND", 1);
+  if (!b.store->save()) {
+    b.fail("save failed");
+    return;
+  }
   for (auto _ : state) {
     engine::PrefStore again(b.trace, b.log, b.folder.path());
-    benchmark::DoNotOptimize(again.getInt("SOUND"));
+    if (again.getInt("SOUND") != 1) {
+      b.fail("prefs.json not read back");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
